When several siblings share a name, a lookup by name or path reaches the first usable one, so a scene file or script cannot point at, say, the third "Slot" of an inventory panel. Let a path step, a child lookup or a bare name given to the path lookup carry a zero-based position in square brackets, as in "Canvas/Slot[2]/txt". A bare "Enemy[1]" should count in scene order. An object whose real name already ends in brackets must still be found by that name first, and lookups that succeed today must keep their results.

Sibling names are not unique in this engine, and nothing in the hierarchy asks them to be. An inventory panel with several children all called "Slot" is an ordinary thing to build. The lookups do not cope with that: `GameObject::find_child` returns the first child whose name equals the argument, and the loop in `Scene::find_path` takes the first live object whose name equals the current step and breaks.

The comment in that loop already admits the consequence: a later sibling of the same name is not tried if the rest of the path fails. So the second "Slot" under "Canvas" is unreachable by path, whatever the caller writes. Code can use `child(1)`, but that depends on the position among all children and shifts when a differently named sibling is inserted. A scene file, which refers to objects by name or path, has no such call at all.

The natural extension is a selector on the step itself: "Slot[1]" means the second sibling named "Slot". I count from zero because `child(int index)` does, and two conventions on one class would invite off-by-one mistakes. The selector counts only siblings with that name, so adding an unrelated child does not disturb it.

One alternative is backtracking, where `find_path` tries the next "Slot" when the first has no matching child. That would help only when the siblings differ below the shared name. Three identical slots, each with a "txt" child, would still always resolve to the first one. It would also make a path's target depend on what happens to be missing elsewhere, so I keep the first pick final and let the path name the sibling it wants.

The main risk is an object whose real name ends in brackets. If "Slot[1]" were always parsed, a child literally called "Slot[1]" would stop being found. I therefore compare the whole text with the names first and interpret the brackets only when that comparison finds nothing. Every lookup that returns an object today returns the same object afterwards, and only lookups that give null today can change.

The parser should be strict. The text must end in a closing bracket, there must be a name before the opening bracket, and what lies between must be entirely digits. I use `std::from_chars` on a `std::size_t`, because it accepts no sign for an unsigned type, needs no copy of the `string_view` and reports overflow through its error code. "Slot[]", "Slot[-1]", "Slot[x]" and "[2]" are then not selectors, so they are only ever compared as plain names.

Take a root "Canvas" with three children named "Slot", each holding a "txt", and the path "Canvas/Slot[1]/txt". Under the present loop the first step finds "Canvas", the second compares "Slot[1]" with "Slot" three times, `found` stays null and the function returns `nullptr`. With the selector, the exact comparison fails in the same way, then the step parses into the name "Slot" and index 1. The first "Slot" brings the counter from 1 to 0, the second is returned, and the last step finds its "txt".

"Canvas/Slot/txt" still goes through the first "Slot", because the exact comparison succeeds before any parsing happens. "Canvas/Slot[3]/txt" runs through all three slots with the counter still at 0 and none left to return, so the result is null. That is the right answer for a position that does not exist, and I do not want it clamped to the last slot.

The two lookups treat destroyed objects differently today. `find_path` skips them, while `find_child` returns the first child of that name without asking. I keep both behaviours by giving the shared helper a `live_only` argument. If the second of three slots is marked destroyed but not yet flushed, "Canvas/Slot[1]" names the third slot, while `find_child("Slot[1]")` still gives the second. Aligning the two would change what plain names return from `find_child`, and that is a separate decision, so a comment records the difference.

A bare name needs its own rule, because `find_path` hands anything without a slash to `find_any`, which looks at any depth. There is no single sibling list to count in, so "Enemy[1]" should mean the second live "Enemy" in scene order, depth first, with a parent tested before its children. A small recursive function does this with the counter passed by reference, so that matches inside one subtree are still counted when the search moves on to the next sibling. Inactive objects count too, since `find_any` finds objects whether active or not, and "Enemy[0]" should agree with "Enemy".

I leave `find` and `find_any` themselves alone. They are documented as searches by name, and `find_path` is the entry point that already gives its argument some structure. Callers that want a selector for a bare name therefore go through `find_path`. `path()` also keeps its present form: it is meant for messages and dumps, and adding positions there would alter text that other output probably depends on.

`find_child` is worth covering as well as `find_path`, because the component registry walks path parts with `cur->find_child(part)` when it resolves references. With the selector inside `find_child`, a reference inside a template copy should gain the same spelling without a change there. It still has to be checked how that code splits the path and treats the first part, but it passes each part on as a name, which is all the helper needs.

All of this stays inside the implementation. The signatures are unchanged, and the parsing and counting live in unnamed namespaces. The new standard headers are `<charconv>`, `<optional>` and `<system_error>`. The second pass over a sibling list happens only after the exact comparison has failed and the text has parsed as a selector, so an ordinary successful lookup does the same comparisons as before.

Tests should pin down the three-slot example for indices 0, 1, 2 and 3, including a child below the chosen slot. They should also cover a child literally named "Slot[1]" next to several plain "Slot" objects, malformed selectors giving null, and a bare "Enemy[1]" where the first "Enemy" has a nested "Enemy", which must be the one returned. A last case should mark a middle slot destroyed and check both lookups before and after `flush_destroyed`, since that is where they deliberately disagree.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/registry.h"
 #include "platform/core/scene.h"
@@ -85,6 +88,50 @@
 
 // --- game objects ----------------------------------------------------------------------
 
+namespace {
+
+// A lookup step with a selector: "Slot[2]" is the name Slot and the index 2, which means the third
+// object of that name.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Gives nothing unless the text is a name followed by digits in brackets, so "Slot", "Slot[]",
+// "Slot[-1]" and "[2]" are only ever plain names.
+std::optional<IndexedName> parse_indexed(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t index = 0;
+  // An unsigned target makes from_chars refuse a minus sign; a number too large is an error too.
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedName{text.substr(0, open), index};
+}
+
+// Picks the object that one step names from a sibling list. The whole text is tried as a name
+// first, so an object really called "Slot[2]" is found before the third Slot.
+GameObject* pick_sibling(const std::vector<GameObject*>& list, std::string_view text,
+                         bool live_only) {
+  for (GameObject* o : list) {
+    if (o->name == text && !(live_only && o->destroyed())) return o;
+  }
+  std::optional<IndexedName> step = parse_indexed(text);
+  if (!step) return nullptr;
+  std::size_t left = step->index;
+  for (GameObject* o : list) {
+    if (o->name != step->name || (live_only && o->destroyed())) continue;
+    if (left == 0) return o;
+    --left;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 GameObject::GameObject(Scene& scene, std::string object_name)
     : name(std::move(object_name)), scene_(&scene) {
   handle_ = ObjectTable::add(this);
@@ -113,10 +160,8 @@
 }
 
 GameObject* GameObject::find_child(std::string_view child_name) const {
-  for (GameObject* c : children_) {
-    if (c->name == child_name) return c;
-  }
-  return nullptr;
+  // Destroyed children still count here until they are flushed, unlike in Scene::find_path.
+  return pick_sibling(children_, child_name, false);
 }
 
 // The object goes to the end of its new sibling list, whether that is children_ or the scene's
@@ -296,6 +341,22 @@
   return nullptr;
 }
 
+// Returns the live object of that name that has `left` others before it, in the same order as
+// find_in and whether active or not. The counter is a reference so that matches inside one subtree
+// still count when the search moves on to the next sibling.
+GameObject* find_nth_in(const std::vector<GameObject*>& list, std::string_view name,
+                        std::size_t& left) {
+  for (GameObject* o : list) {
+    if (o->destroyed()) continue;
+    if (o->name == name) {
+      if (left == 0) return o;
+      --left;
+    }
+    if (GameObject* f = find_nth_in(o->children(), name, left)) return f;
+  }
+  return nullptr;
+}
+
 // Walks the live child lists, so fn must not add, remove or reparent objects in them: that could
 // invalidate the loop's iterators. Inactive and destroyed objects are visited too.
 void visit(const std::vector<GameObject*>& list, const std::function<void(GameObject&)>& fn) {
@@ -318,21 +379,22 @@
 GameObject* Scene::find_path(std::string_view path) const {
   // A bare name is searched at any depth, while a path with a slash starts at the roots:
   // "Canvas/txt" matches only a direct child of a root named Canvas.
-  if (path.find('/') == std::string_view::npos) return find_any(path);
+  if (path.find('/') == std::string_view::npos) {
+    if (GameObject* exact = find_any(path)) return exact;
+    // A bare "Enemy[1]" has no sibling list to count in, so it is the second Enemy in scene order.
+    std::optional<IndexedName> step = parse_indexed(path);
+    if (!step) return nullptr;
+    std::size_t left = step->index;
+    return find_nth_in(roots_, step->name, left);
+  }
   const std::vector<GameObject*>* level = &roots_;
   GameObject* found = nullptr;
   while (!path.empty()) {
     std::size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    found = nullptr;
-    for (GameObject* o : *level) {
-      if (o->name == part && !o->destroyed()) {
-        // The first live match at each level is final; a later sibling of the same name is not
-        // tried if the rest of the path fails.
-        found = o;
-        break;
-      }
-    }
+    // The live match picked at each level is final; a later sibling of the same name is not tried
+    // if the rest of the path fails. "Canvas/Slot[1]/txt" asks for the second Slot outright.
+    found = pick_sibling(*level, part, true);
     if (found == nullptr) return nullptr;
     level = &found->children();
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
